Snapshots divide the event log among themselves, but the log is bounded. If more entries are recorded between two snapshots than it can keep, the oldest ones are gone before the later snapshot reads them. The "events" list then looks complete although it is not, so a script or test that looks for a sound or an analytics event concludes that it never happened. A snapshot should say how many of its events the log had already pushed out, under the key "eventsDropped" directly after "events". When none were pushed out, the key should be absent, so ordinary snapshots keep their present shape.

Take reads the event log from `_eventsFrom`, turns each entry into a small object with frame, kind, name and value, and then moves `_eventsFrom` to `log.NextSequence()`. That is how consecutive snapshots avoid repeating events. The approach assumes that everything from the old cursor onwards is still in the log when Take asks for it. `Platform::EventLog` does not promise that: it keeps the newest `Capacity` entries, which is 8192, and `Since` is documented as possibly missing older ones.

The cause of the problem is that the cursor advance hides the loss. Suppose `_eventsFrom` is 0 and the next sequence is 10000. The oldest entry the log can still hold is 1808, so the entries 0 to 1807 cannot be in the result. The present lines write an array of the survivors, set the cursor to 10000 and say nothing else. The entry objects carry no sequence number either, so a reader of the JSON cannot notice the gap. A long autoplay that takes a snapshot only at its end is probably the typical way to get there.

The file can work out the loss from two values it already has access to: the next sequence and the capacity. Sequences increase by one per entry and are never reused, so the oldest sequence the log can hold is the next sequence minus `Capacity`. If that lies beyond the cursor, the difference is the number of pushed-out entries. In the example, the new lines add `eventsDropped` with the value 1808 after the same events array. With a cursor of 9000 and the same next sequence, 1808 is below 9000, the count is 0 and no key appears.

I considered subtracting the size of the returned list from the distance between cursor and next sequence. That would also count entries removed by `Clear()`, which somebody discards deliberately, and a snapshot taken shortly after a clear would then report a loss that is not one. Working from the capacity reports what the bound pushed out. Putting the sequence number into every event entry would also expose the gap, but it would change every entry in every snapshot and leave the arithmetic to each reader.

The key is optional, as `label` and `failure` already are. A constant 0 would be simpler to read, but it would alter every snapshot line, including those that some test may compare as a whole. I place it between `events` and `failure`, because Json keeps insertion order and the count qualifies the list directly before it. The key list in the class's header comment does not mention it yet; that is documentation to bring up to date separately.

The subtraction is unsigned, so both steps need a guard. A next sequence of 8192 or less means that the log has never pushed anything out, and the count is 0 before any subtraction happens. A cursor at or beyond the oldest possible entry also gives 0, which covers a cursor ahead of the log as well. The boundary is exact: with the cursor at 0, a next sequence of 8192 gives 0 and 8193 gives 1.

The order inside Take matters more than before, since two reads now depend on the old cursor. If the cursor moved first, both the list and the count would come out empty. I therefore move the building of the list into a helper beside the count, so that Take shows the two reads and the advance close together, and the comment about the order names both reads. The entries themselves keep the same four keys in the same order. The count is handed out once, like the events: a snapshot that is taken but never written takes its count with it, and the comment above Take should say so.

A test should record more than `EventLog::Capacity` entries after creating a writer at the current next sequence, take a snapshot and expect `eventsDropped` to equal the excess. A second Take straight afterwards should have no such key, because the cursor has caught up. Recording exactly `Capacity` entries pins the boundary, where the key must still be absent. One more check can pass a failure text and confirm that `failure` remains the last key.

@@ -2,7 +2,8 @@
  * Collects the game's state into one JSON object and writes it as a line to a file or a fallback
  * stream. Open picks the output, Take builds a snapshot and Write sends it; Finish closes the file
  * and moves it into place, from the destructor if nobody called it before. Take also moves the
- * event cursor, so consecutive snapshots split the event log between them.
+ * event cursor, so consecutive snapshots split the event log between them. The log is bounded: a
+ * snapshot that comes too late for some of its events says how many were pushed out.
  */
 #include "app/harness/SnapshotWriter.h"
 
@@ -40,6 +41,30 @@
     if (auto* component = dynamic_cast<Platform::Component*>(target))
         return component->HasGameObject() ? &component->gameObject() : nullptr;
     return nullptr;
+}
+
+// The entries still in the log from sequence `from` on, oldest first.
+Json EventsSince(const Platform::EventLog& log, std::uint64_t from) {
+    Json events = Json::array();
+    for (const Platform::LoggedEvent& event : log.Since(from)) {
+        Json entry = Json::object();
+        entry["frame"] = event.Frame;
+        entry["kind"] = event.Kind;
+        entry["name"] = event.Name;
+        entry["value"] = event.Value ? Json(*event.Value) : Json(nullptr);
+        events.push_back(std::move(entry));
+    }
+    return events;
+}
+
+// How many entries from sequence `from` on were pushed out by newer ones. The log keeps the newest
+// Capacity (8192) entries: if its next sequence is 10000, the oldest it can hold is 1808. Worked
+// out from the bound, not from the entries found, so a recent Clear() does not read as a loss.
+std::uint64_t DroppedSince(const Platform::EventLog& log, std::uint64_t from) {
+    const std::uint64_t next = log.NextSequence();
+    if (next <= Platform::EventLog::Capacity) return 0;
+    const std::uint64_t oldest = next - Platform::EventLog::Capacity;
+    return oldest > from ? oldest - from : 0;
 }
 
 }  // namespace
@@ -170,7 +195,7 @@
 
 // The order of the assignments is the order of the keys in the output, since Json keeps insertion
 // order. Calling this has a side effect: its events are handed out once, so a snapshot that is
-// taken but not written takes them with it.
+// taken but not written takes them with it, and the count of dropped ones too.
 Json SnapshotWriter::Take(std::string_view label, std::string_view failure) {
     Platform::Runtime& runtime = _query->runtime();
     Json snapshot = Json::object();
@@ -204,20 +229,14 @@
     }
     snapshot["tracked"] = Tracked();
 
-    Json events = Json::array();
-    Platform::EventLog& log = Platform::EventLog::Instance();
-    for (const Platform::LoggedEvent& event : log.Since(_eventsFrom)) {
-        Json entry = Json::object();
-        entry["frame"] = event.Frame;
-        entry["kind"] = event.Kind;
-        entry["name"] = event.Name;
-        entry["value"] = event.Value ? Json(*event.Value) : Json(nullptr);
-        events.push_back(std::move(entry));
-    }
-    // Must follow the loop, which still reads from the old cursor. If the log's next sequence is
+    const Platform::EventLog& log = Platform::EventLog::Instance();
+    snapshot["events"] = EventsSince(log, _eventsFrom);
+    // Left out when nothing was dropped: its presence alone says that "events" is incomplete.
+    const std::uint64_t dropped = DroppedSince(log, _eventsFrom);
+    if (dropped != 0) snapshot["eventsDropped"] = dropped;
+    // Must follow both reads, which still use the old cursor. If the log's next sequence is
     // 43, the next snapshot starts at 43 and repeats nothing shown here.
     _eventsFrom = log.NextSequence();
-    snapshot["events"] = std::move(events);
     if (!failure.empty()) snapshot["failure"] = std::string(failure);
     return snapshot;
 }
